The two routines that substitute a character without a mapping, one writing into VUD and one writing a plain target, each work out for themselves what the substitution mode means. Both choose between the caller's byte, the caller's sequence, the state's byte, nothing and error 50, and they consume and count in different ways. Anyone who changes a mode has to change it twice, and the two can drift apart unnoticed. The meaning of a mode should be settled in one place for both directions. Output bytes, error numbers, offending lengths and substitution counts must stay exactly as they are.

substituteIntoVud and substituteOutOfVud answer the same question first: given the extension and the width of the character, what stands in for it? Both pick the mode with doubleByteSubstitute or singleByteSubstitute, and both then switch over the same five values of Substitute. Only after that do they differ, because one writes VUD with its shift codes and narrow form, and the other writes plain bytes.

The present code mixes the question with the writing. In substituteIntoVud, the Drop, Fail and CallerCode cases return from inside the switch, while CallerByte and Plain fall out of it and are told apart again by a conditional on mode. In substituteOutOfVud, the switch fills bytes and n, and every mode except Fail goes on to putPlain. The rules are equal, but a reader has to compare two differently shaped switches to be sure of it.

Consuming and counting are spread out too. The VUD side uses consumeCounted, the plain side lets putPlain consume and then calls countSubstitution, and case 2 of controlOutOfVud writes out the consume and the count by hand. None of this is wrong today. The risk is that a change to one mode, such as how CallerCode treats its sequence, reaches one direction only.

I therefore want one function that turns the extension and the width into a finished replacement, and two writers that only write. The replacement needs the mode, up to two bytes and a count of them. The mode has to stay in it, because the writers still depend on it: the VUD writer enters double-byte mode for CallerCode alone, and the kana prefix applies to CallerByte alone.

The plain side already has the better shape, so I take its switch as the model for chooseReplacement. It starts from the state's substbyte with a count of 1, sets the count to 0 for Drop, takes the caller's sequence for CallerCode and reads sbsubst for CallerByte. For Fail it calls call.fail with JOQ_ENOMAP and the length it was given, and returns false. That length must be a parameter, since substituteIntoVud receives errLen separately from srcLen, while substituteOutOfVud uses k for both.

I considered the substituteByByte template that the frame header already offers for single-byte targets. It does not fit here, because it writes the caller's single byte for CallerCode, whereas both routines here write the caller's double-byte sequence. Extending it would touch a header that other routines include, and would change the meaning of something that already works for them. A helper local to this file is the smaller step.

The VUD writer then becomes short. After chooseReplacement succeeds, it enters double-byte mode if the mode is CallerCode. For CallerCode and Drop it hands the bytes to putReplacement, which wraps putPlain and the count. putPlain checks the room, writes, and consumes only when everything has fitted, which is the order the present CallerCode branch follows. For Drop the count of bytes is 0, so the room check cannot fail, and the character is consumed and counted as it is now.

What remains is a single byte, either the caller's or the state's. The narrow form asks table 1 for a double byte of it, and if the caller's byte has none, it asks again with the state's byte. I move that fallback into narrowReplacement, which returns 0 in the plain form and when neither byte has a code. On 0 the writer uses putVudSingle with the replacement byte, so a caller's byte without any code is still written as the caller's byte, and the state's byte does not take its place.

The kana prefix stays in substituteOutOfVud and does not move into the shared choice. It belongs to the target: the EUC writer asks for it, while the Shift-JIS writer leaves it at its default of false. Placing it in chooseReplacement would hand the VUD side a parameter without meaning there. The order of the two assignments still matters, because the first byte has to move to the second position before 0x8E overwrites it.

Take a plain target with mode CallerByte, sbsubst 0xB1, sbmode 3, kanaPrefix true and k equal to 2. Today the switch puts 0xB1 in bytes[0], the kana branch makes it 0x8E 0xB1 with n equal to 2, putPlain consumes two bytes, and the count rises by one. With the shared choice, r.bytes[0] starts as 0xB1, the same branch makes it 0x8E 0xB1 with r.n equal to 2, and putReplacement consumes two bytes and counts one. If only one byte of room is left, both give error 7 with length 2 and consume nothing.

Now take the VUD direction with mode CallerCode, the sequence 0xA2 0xAE, single-byte mode and two bytes of output room. Today enterDoubleByte writes the shift-in, one byte of room remains, and ensureRoom for two bytes fails with error 7. The new lines do the same, because enterDoubleByte still runs first and putPlain then asks for two bytes. The shift-in stays written and the source character stays at the input position. With three bytes of room, both write the shift-in and the sequence.

An empty caller's sequence deserves a look, since callerSequence stops at the first zero and can therefore return 0. The present VUD branch enters double-byte mode even then, writes no character bytes, and consumes and counts. Testing the mode before the call to enterDoubleByte, and not the byte count, keeps this as it is. Whether such a sequence should open a double-byte run at all is a separate question, and I do not want to decide it inside a restructuring.

A null extension needs care as well, because chooseReplacement reads ext->sbsubst. It does so only under CallerByte, which a null extension never yields, as the comment in substituteIntoVud already states; I carry that remark over to the place where the read now happens. narrowReplacement asks narrowForm first, and narrowForm is false for a null pointer. In controlOutOfVud, specmode 2 can call consumeCounted, since consuming n bytes and counting one is all it does.

No signature changes, so the table libraries that call these routines need no work. A test should run each of the five modes in both directions and compare output, remaining input, errnum, errlen and substcount. It should also cover the narrow form with a caller's byte that table 1 has, one that it lacks while the state's byte has a code, and one where neither has a code. The last cases are output that is one byte too short, for the sequence behind a shift-in and for the kana pair, and a control sequence dropped under specmode 2.

@@ -2,13 +2,65 @@
  * Builds VUD output from single-byte characters and user-table entries, and replaces what VUD
  * input holds that a plain target cannot take. The paths that write consume the source only after
  * the output has fitted, so a character that failed is still at the input position. A character
- * without a mapping goes to the substitution routines, which also count it.
+ * without a mapping goes to the substitution routines. Both directions settle its replacement by
+ * the same rules, and count it unless the mode refuses the character or the output is too small.
  */
 #include "joqvud.h"
 
 namespace joqframe {
 
 namespace {
+
+// What stands in for a character without a mapping, settled before anything is written: no byte
+// for Drop, the caller's sequence for CallerCode, else the one substitute byte.
+struct Replacement {
+  Substitute mode;
+  BYTE bytes[2];
+  DWORD n;
+};
+
+// The one place that says what each mode means. False after call.fail (error 50, errLen) when the
+// mode refuses the character.
+bool chooseReplacement(Call& call, const joqext* ext, bool doubleByte, DWORD errLen, Replacement& r) {
+  r.mode = doubleByte ? doubleByteSubstitute(ext) : singleByteSubstitute(ext);
+  r.bytes[0] = call.state().substbyte;
+  r.bytes[1] = 0;
+  r.n = 1;
+  switch (r.mode) {
+    case Substitute::Drop:
+      r.n = 0;
+      break;
+    case Substitute::Fail:
+      call.fail(JOQ_ENOMAP, errLen);
+      return false;
+    case Substitute::CallerCode:
+      r.n = callerSequence(ext, r.bytes);
+      break;
+    // Arises only with an extension, as a null ext yields Plain, so ext can be read here.
+    case Substitute::CallerByte:
+      r.bytes[0] = ext->sbsubst;
+      break;
+    case Substitute::Plain:
+      break;
+  }
+  return true;
+}
+
+// Writes the bytes as they stand. An empty replacement still consumes the source and is counted.
+bool putReplacement(Call& call, const Replacement& r, DWORD errLen, DWORD consumed) {
+  if (!putPlain(call, r.bytes, r.n, errLen, consumed)) return false;
+  call.countSubstitution();
+  return true;
+}
+
+// The EBCDIC double byte of a one-byte replacement in the narrow form; the caller's byte falls
+// back to the state's when table 1 has none. 0 in the plain form or when no code is found.
+WORD narrowReplacement(Call& call, const joqext* ext, const Replacement& r) {
+  if (!narrowForm(ext)) return 0;
+  const WORD code = vudCode(ext, 1, r.bytes[0]);
+  if (code || r.mode != Substitute::CallerByte) return code;
+  return vudCode(ext, 1, call.state().substbyte);
+}
 
 bool consumeCounted(Call& call, DWORD srcLen) {
   call.consume(srcLen);
@@ -19,43 +71,17 @@
 }  // namespace
 
 bool substituteIntoVud(Call& call, const joqext* ext, bool doubleByte, DWORD srcLen, DWORD errLen) {
-  joqstate& st = call.state();
-  const Substitute mode = doubleByte ? doubleByteSubstitute(ext) : singleByteSubstitute(ext);
-  switch (mode) {
-    case Substitute::Drop:
-      return consumeCounted(call, srcLen);
-    case Substitute::Fail:
-      call.fail(JOQ_ENOMAP, errLen);
-      return false;
-    // From single-byte mode a two-byte sequence takes three bytes with the shift-in; an open
-    // narrow run is closed first.
-    case Substitute::CallerCode: {
-      BYTE seq[2];
-      const DWORD d = callerSequence(ext, seq);
-      if (!enterDoubleByte(call, errLen)) return false;
-      if (!call.ensureRoom(d, errLen)) return false;
-      for (DWORD i = 0; i < d; ++i) call.put(seq[i]);
-      return consumeCounted(call, srcLen);
-    }
-    case Substitute::CallerByte:
-    case Substitute::Plain:
-      break;
-  }
-  // CallerByte arises only with an extension, as a null ext yields Plain, so ext can be read here.
-  const BYTE b = mode == Substitute::CallerByte ? ext->sbsubst : st.substbyte;
-  if (narrowForm(ext)) {
-    // The narrow form writes the substitute's EBCDIC double byte; the
-    // caller's byte falls back to the state's when the table has none.
-    WORD code = vudCode(ext, 1, b);
-    if (!code && mode == Substitute::CallerByte) code = vudCode(ext, 1, st.substbyte);
-    if (code) {
-      if (!putVudNarrow(call, code, errLen)) return false;
-      return consumeCounted(call, srcLen);
-    }
-  }
-  // Reached in the plain form, and in the narrow form when table 1 offers no code.
-  if (!putVudSingle(call, b, errLen)) return false;
-  return consumeCounted(call, srcLen);
+  Replacement r{};
+  if (!chooseReplacement(call, ext, doubleByte, errLen, r)) return false;
+  // From single-byte mode a two-byte sequence takes three bytes with the shift-in; an open
+  // narrow run is closed first.
+  if (r.mode == Substitute::CallerCode && !enterDoubleByte(call, errLen)) return false;
+  if (r.mode == Substitute::CallerCode || r.mode == Substitute::Drop) return putReplacement(call, r, errLen, srcLen);
+  // One byte is left to write: as a double byte in the narrow form, or as it stands in the plain
+  // form and when table 1 offers no code.
+  const WORD code = narrowReplacement(call, ext, r);
+  const bool ok = code ? putVudNarrow(call, code, errLen) : putVudSingle(call, r.bytes[0], errLen);
+  return ok && consumeCounted(call, srcLen);
 }
 
 bool singleIntoVud(Call& call, const joqext* ext, BYTE key, bool control, DWORD srcLen) {
@@ -130,38 +156,17 @@
 }
 
 bool substituteOutOfVud(Call& call, const joqext* ext, bool inDoubleByte, DWORD k, bool kanaPrefix) {
-  const Substitute mode = inDoubleByte ? doubleByteSubstitute(ext) : singleByteSubstitute(ext);
-  BYTE bytes[2] = {call.state().substbyte, 0};
-  DWORD n = 1;
-  switch (mode) {
-    // The empty output still goes through putPlain, which consumes the k bytes, and it is counted
-    // below.
-    case Substitute::Drop:
-      n = 0;
-      break;
-    case Substitute::Fail:
-      call.fail(JOQ_ENOMAP, k);
-      return false;
-    case Substitute::CallerCode:
-      n = callerSequence(ext, bytes);
-      break;
-    case Substitute::CallerByte:
-      bytes[0] = ext->sbsubst;
-      break;
-    case Substitute::Plain:
-      break;
-  }
+  Replacement r{};
+  if (!chooseReplacement(call, ext, inDoubleByte, k, r)) return false;
   // The caller's substitute is kana when sbmode says so; the state's
   // substitute byte is never written behind SS2 (it is no kana byte).
-  if (mode == Substitute::CallerByte && kanaPrefix && ext->sbmode == 3) {
+  if (r.mode == Substitute::CallerByte && kanaPrefix && ext->sbmode == 3) {
     // A caller's byte 0xB1 becomes 0x8E 0xB1; bytes[0] has to be moved before it is overwritten.
-    bytes[1] = bytes[0];
-    bytes[0] = 0x8E;
-    n = 2;
-  }
-  if (!putPlain(call, bytes, n, k, k)) return false;
-  call.countSubstitution();
-  return true;
+    r.bytes[1] = r.bytes[0];
+    r.bytes[0] = 0x8E;
+    r.n = 2;
+  }
+  return putReplacement(call, r, k, k);
 }
 
 bool controlOutOfVud(Call& call, const joqext* ext, DWORD n, bool kanaPrefix, bool sequence) {
@@ -171,9 +176,7 @@
   joqstate& st = call.state();
   switch (ext->specmode) {
     case 2:
-      call.consume(n);
-      call.countSubstitution();
-      return true;
+      return consumeCounted(call, n);
     case 3:
       call.fail(JOQ_ENOMAP, n);
       return false;
